When the overview benchmark runs an even number of rounds, the figures it presents as medians are not medians: it takes the slower of the two middle rounds. The reported times are therefore biased upwards, for the dashboard poll as well as for the calls it is compared with. Even round counts should give a true median, and odd counts should keep the present rule.

The comment on `medianNanoseconds` promises the median time of one call, and the function sorts the per-round averages and returns `perCall[perCall.size() / 2]`. That is correct for an odd number of rounds. For an even number there are two middle values, and this index always selects the larger. The poll measurement has its own timing loop and its own `pollTimes` vector, and it ends with the same expression, so it has the same error.

Suppose four rounds average 10, 20, 30 and 40 ns per call. The present code reads index 2 and reports 30 ns, while the median is 25 ns. If four poll rounds average 9000, 9200, 12000 and 15000 ns, the present code reports 12000 ns and the median is 10600 ns. One slow round near the middle can therefore shift the result noticeably. The ratios between the poll and its references are probably affected too, because the two middle values need not be equally far apart in each series. With five rounds of 10, 20, 30, 40 and 50 ns, both the present and the new rule give 30 ns.

The fix is to average the two middle values when the count is even. I could do that in both places, or move the calculation into a small helper that both loops call. I prefer to have the poll use `medianNanoseconds` itself. Its loop differs from the function's only in that it calls `QCoreApplication::processEvents()` after each round, outside the timed part. An optional callback that runs once a round has been recorded covers that difference, and then there is one timing loop and one median rule. The callback is empty by default, so calls that pass three arguments still compile and do no extra work between rounds.

The position of that callback matters. It has to run after `end` is taken, otherwise delivering the queued records would count as part of the poll. It also has to run in every round, so that the queue is emptied as often as it is today and the `delivered` counter still advances. One small side effect is that each `scanner.poll()` call now goes through a `std::function`, as the calls passed to `medianNanoseconds` already do. I expect that overhead to be negligible next to a poll that makes platform calls, and it means the poll is timed in the same way as its references.

The function is local to the benchmark, so I would not add a separate test program for it. A useful check is to run the benchmark with an odd and an even number of rounds and compare the number of delivered records. With `pollsPerRound` at 200, four rounds make 800 polls, so the counter should reach 800 if each poll publishes one record, as it probably does. The timings vary between runs, so no exact time should be asserted.

@@ -34,7 +34,10 @@
 };
 
 // Median time of one call in nanoseconds, over `rounds` rounds of `perRound` calls.
-double medianNanoseconds(int rounds, int perRound, const std::function<void()> &call)
+// An even number of rounds gives the mean of the two middle ones. `afterRound`, if
+// set, runs after each round, outside the timed part.
+double medianNanoseconds(int rounds, int perRound, const std::function<void()> &call,
+                         const std::function<void()> &afterRound = {})
 {
     std::vector<double> perCall;
     for (int round = 0; round < rounds; ++round) {
@@ -43,9 +46,14 @@
             call();
         const auto end = std::chrono::steady_clock::now();
         perCall.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / perRound);
+        if (afterRound)
+            afterRound();
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    const auto middle = perCall.size() / 2;
+    if (perCall.size() % 2 == 0)
+        return (perCall[middle - 1] + perCall[middle]) / 2;
+    return perCall[middle];
 }
 
 } // namespace
@@ -80,18 +88,9 @@
     QObject::connect(&scanner, &SystemInfoScanner::metricsUpdated, &receiver,
                      [&delivered] { ++delivered; }, Qt::QueuedConnection);
     constexpr int pollsPerRound = 200;
-    std::vector<double> pollTimes;
-    for (int round = 0; round < rounds; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < pollsPerRound; ++i)
-            scanner.poll();
-        const auto end = std::chrono::steady_clock::now();
-        pollTimes.push_back(std::chrono::duration<double, std::nano>(end - begin).count()
-                            / pollsPerRound);
-        QCoreApplication::processEvents(); // deliver outside the timed part
-    }
-    std::sort(pollTimes.begin(), pollTimes.end());
-    const double poll = pollTimes[pollTimes.size() / 2];
+    // The records are delivered after each round, outside the timed part.
+    const double poll = medianNanoseconds(rounds, pollsPerRound, [&] { scanner.poll(); },
+                                          [] { QCoreApplication::processEvents(); });
 
     // The three platform calls on their own, to see where a poll's time goes.
     platform::ProcessorTimes times;
